When standard output is a non-blocking descriptor, the frame stream ends as soon as the reader falls behind. A full pipe makes the write fail with EAGAIN, and the writer takes that for a broken stream, so it cuts the record short and closes for good. A reader that is merely slow should not cost us the stream. A writer created from just a descriptor should wait until there is room and then finish the record, as it does on a blocking descriptor. Real errors must still close it, and writers given their own write call must behave as before.

The weakness is in what counts as a failed write. The writer that `create(int fd)` builds uses a lambda that forwards straight to `::write`, and `write_some` treats one errno value specially, namely `EINTR`. Any other negative result is stored in `last_error_` and returned. `write_frame` then copies it to `error_` and calls `close_locked`, after which the writer has no buffer and stays closed.

That is right for `EPIPE` or `EIO`, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that the pipe or socket is full at this moment. The default descriptor is standard output, and whoever starts the process decides how it is set up. The non-blocking flag belongs to the open file description, so another process that shares the description can also turn it on at any time.

Frames make this easy to hit, because they are far larger than a usual pipe. Take a 1280x720 paint, which is 3,686,400 bytes of pixels, handed to `write_all` while an empty non-blocking pipe has 65,536 bytes of room. The first write takes 65,536 bytes, and the loop moves on with 3,620,864 left. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, `write_all` returns false, and `write_frame` closes the writer. The reader is left with the start of a record that is never completed.

With the new default write call, the same paint starts the same way, but the second write does not surface as a failure. `write_waiting` sees `EAGAIN`, sleeps in `poll` until the descriptor reports something, and writes again. The 3,620,864 remaining bytes go out in as many pieces as the reader's pace dictates. `write_all` returns true at the end, and the writer stays open for the next paint.

I put the wait into the default write call and not into `write_some`. The header describes `write_some` as retrying only interrupted calls, and describes a `WriteCall` as having the shape of `write(2)`, which means bytes accepted or -1 with errno. A function that waits for room and then reports the outcome of a write still has that shape. The loops above it need no new state, and the class needs no new members.

This placement also protects writers built with their own `WriteCall`. Such a call may have no real descriptor behind it, so polling `fd_` on its behalf could wait on something unrelated, or wait for ever. If an injected call returns -1 with `EAGAIN`, `write_some` still records it and the writer still closes with that number, exactly as it does now.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the writer is created. I reject it because the header says the descriptor is only borrowed, and the flag is shared with every other holder of the same open file description. Clearing it would change behaviour for code that has nothing to do with frames. It would also not help if somebody set the flag again later. Sleeping and retrying in a loop would work, but it either burns processor time or adds latency, whereas `poll` wakes when there is room.

The wait has no timeout. A write to a blocking descriptor already waits as long as the reader takes, so a limit here would make the two kinds of descriptor differ again and would need an arbitrary number. The cost is that `write_frame` can now hold the calling thread, and the writer's lock with it, where it used to return quickly with a dead stream. The header places both the painting and the `is_open` check on the main thread, so this is the same exposure that a blocking standard output has today.

`poll` can also wake for reasons other than room, such as `POLLERR` when the reader has gone. I do not interpret `revents` at all. Any wake-up leads to another `::write`, and that call reports the real condition. If the reader closes its end during the wait, the next write fails with `EPIPE`, provided SIGPIPE does not end the process first, and `write_some` stores that number as it would for a blocking pipe. This keeps the judgement about errors with `write`.

Signals need some care, since `poll` returns `EINTR` even when handlers are installed with `SA_RESTART`. I pass that value up unchanged, because `write_some` already repeats a call that fails with `EINTR`. Nothing was accepted in that round, so repeating the same piece is safe. Should `poll` fail in some other way, I restore the errno of the refused write, because `write_error()` is documented as the error of the write that closed the writer, and an errno from `poll` would mislead whoever reads it.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on Linux they are equal. A plain `||` over both draws a warning from some compilers when the values coincide, so the second comparison sits behind a preprocessor check. A write that returns 0 is not treated as fullness. It goes back to `write_some`, which still turns it into `EIO`.

`close_locked` makes its last attempt through the same write call, so on a full non-blocking descriptor that attempt now waits as well. I consider this correct, since it is what happens on a blocking one, but the comment there should say so. The comments in `write_frame`, `write_all` and `write_some` also gain a word on where fullness is handled, so that nobody later adds a second `EAGAIN` check on top of this one.

A test should set `O_NONBLOCK` on the write end of a real pipe, start a reader that drains it slowly, and write a frame larger than the pipe. Feeding the bytes to `FrameRecordParser` should give one record and end at a boundary, with `is_open()` true and `write_error()` equal to 0. A second case closes the read end while the writer waits, with SIGPIPE ignored by the test, and expects `EPIPE`. A third uses an injected call that returns `EAGAIN` and expects the writer to close with that number, which pins the line between the two kinds of writer.

@@ -2,6 +2,7 @@
 
 #include "base/frame_record.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,52 @@
 
 namespace qv::engine {
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+// The two numbers may differ; where they are the same, one comparison is enough.
+bool means_full(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has room or has something to report, however long the reader
+// takes: a blocking descriptor sets no limit either. What woke it is not looked at, because the
+// next write tells room from an error by itself. False, with errno, when the wait failed.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+// write(2) that behaves on a non-blocking descriptor as it does on a blocking one: a full
+// descriptor is waited for and is not an error. The descriptor's own flags stay as they are,
+// since they are shared with everyone else who holds it.
+ssize_t write_waiting(int fd, const void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !means_full(errno)) return n;
+    const int refusal = errno;
+    if (wait_until_writable(fd)) continue;
+    // An interrupted wait goes back as an interrupted write, which the writer repeats. After
+    // any other failure the caller gets the error of the write, not that of the wait.
+    if (errno != EINTR) errno = refusal;
+    return -1;
+  }
+}
+
+}  // namespace
+
 bool paint_accepted(int element_type, const void* buffer, int32_t width, int32_t height) {
   return element_type == 0 && buffer != nullptr && width > 0 && height > 0;
 }
 
 std::shared_ptr<FrameWriter> FrameWriter::create(int fd) {
-  return create(fd,
-                [](int out, const void* data, size_t size) { return ::write(out, data, size); });
+  // Standard output is set up by whoever started the process, and it may be non-blocking.
+  return create(fd, write_waiting);
 }
 
 std::shared_ptr<FrameWriter> FrameWriter::create(int fd, WriteCall write_call) {
@@ -51,7 +91,8 @@
   const bool written = append(header.data(), header.size()) &&
                        append(static_cast<const std::byte*>(pixels), pixel_bytes) &&
                        write_out_buffer();
-  // The descriptor holds nothing back, so writing out the buffer is the whole flush.
+  // The descriptor holds nothing back, so writing out the buffer is the whole flush. The default
+  // write call waits while the descriptor is full, so a slow reader does not end the stream here.
   if (!written) {
     error_ = last_error_;
     close_locked();
@@ -94,6 +135,8 @@
 }
 
 bool FrameWriter::write_all(const std::byte* data, size_t size) {
+  // A non-blocking descriptor takes a large frame in many short pieces, each as big as the room
+  // the reader has made.
   while (size > 0) {
     const ssize_t n = write_some(data, size);
     if (n <= 0) return false;
@@ -107,6 +150,8 @@
   for (;;) {
     const ssize_t n = write_call_(fd_, data, size);
     if (n > 0) return n;
+    // Interrupted in the write, or in the default call's wait for room: nothing was taken, so
+    // the same piece goes again.
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing of a non-empty piece will never finish the record either.
     last_error_ = n < 0 ? errno : EIO;
@@ -115,7 +160,8 @@
 }
 
 void FrameWriter::close_locked() {
-  // One last attempt for what is buffered; a record already cut short stays cut short.
+  // One last attempt for what is buffered; a record already cut short stays cut short. With the
+  // default write call it waits for a full descriptor, as every other write does.
   (void)write_out_buffer();
   buffer_.reset();
   buffered_ = 0;
